The code that mixes sine partials, plucked strings and noise bursts into a buffer repeats the same bookkeeping three times. Each voice works out its sample range, loops over it, turns the index into seconds and adds a float to the right sample, and the three copies spell the time calculation differently. That hides the part that makes each voice distinct and lets the copies drift apart. Please keep this bookkeeping in one place, so that each voice only describes its own signal. The public functions and the samples they produce must stay exactly the same.

Three functions, `add_partials`, `add_pluck` and `add_noise`, share one skeleton. Each calls `span_of` to get a `Span`, loops `i` up to `s.count`, derives a time from `i`, and ends with `out.samples[s.first + i] += static_cast<float>(...)`. Only the value inside that cast belongs to the voice. The time is written as `i / rate` in two of them and as `static_cast<double>(i) / out.sample_rate` in the third. These are the same number, but a reader has to stop and confirm that.

The cause is that `span_of` goes only half way. It settles where a voice starts, how many samples it covers and whether the buffer must grow, then hands back two indices that every caller has to apply correctly. An offset forgotten in one copy would put that voice at the beginning of the buffer instead of at its start time, and nothing in the `Span` type would prevent it.

I will therefore turn `span_of` into `mix_voice`, which keeps the range calculation and the resize as they are and also owns the loop. It takes a callable that receives the time `t` in seconds from the voice's start and returns the value to add. `Span` then has no purpose and goes away, because `first` and `count` become locals of the only function that needs them. Each voice becomes a lambda holding its own signal.

I considered a smaller helper that only adds a value at an offset, but the loop and the time calculation would still be written three times. A `std::function` parameter would also work, but it probably costs an indirect call for every sample, while a template parameter lets the compiler inline the lambda. The helper has internal linkage in the anonymous namespace, so a template there needs no declaration elsewhere.

The tempting next step is to pass `level` to `mix_voice` as well, since all three voices multiply by it. I will not do that. The pluck computes `level * v * fade`, which groups as `(level * v) * fade`, and the noise computes `level * band * envelope_at(...)` in the same order. Moving `level` outside would give `level * (v * fade)`, which can round differently in floating point. The lambdas return the full product in its present order, and the conversion to float stays at the point of addition, so the samples do not change.

Two of the voices carry state. The pluck advances `pos` and rewrites `line[pos]` on every sample, and the noise updates `lp_high` and `lp_low` and draws from `noise`. This works only if the callable runs once per sample, in ascending order, so the comment on `mix_voice` states that as a guarantee. The lambdas capture by reference, which is safe because `mix_voice` finishes with them before it returns. In `add_noise`, `rate` stays, because the filter coefficients still need it.

Take a sample rate of 1000, a buffer of 500 samples, and a pluck with start 0.25, length 0.5 and level 0.5. Today `span_of` gives `first` 250 and `count` 500, and the buffer grows to 750 samples. At `i` = 1, `t` is 0.001 and the rise of 0.002 s makes `fade` 0.5, so sample 251 receives 0.25 times `v`. With `mix_voice` the range, the growth, `t` and the product are identical. A start of -0.1 still gives `first` 0 in both forms, through the same `std::max`.

A test should pin down exact equality, not closeness: render one voice of each sort with fixed seeds and compare every sample with values taken from the present code. It should include a start below zero, a voice that overlaps samples already in the buffer, and one that runs past the end, checking the resulting size too. The recipes and the music loop call these functions with fixed seeds and signatures that stay as they are, so no caller needs attention.

@@ -29,18 +29,19 @@
   return level;
 }
 
-// Index range of the buffer covered by a voice starting at `start` for `length` s.
-struct Span {
-  std::size_t first, count;
-};
-
+// Adds voice(t) to the buffer for `length` s from `start`, where t is in seconds from the voice's
+// own start. The voice is called once per sample and in order, so it may keep state between calls.
 // A negative start counts as 0, and a voice running past the end lengthens the buffer instead of
 // being cut.
-Span span_of(PcmBuffer& out, double start, double length) {
+template <typename Voice>
+void mix_voice(PcmBuffer& out, double start, double length, Voice voice) {
   std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * out.sample_rate);
   std::size_t count = static_cast<std::size_t>(length * out.sample_rate);
   if (out.samples.size() < first + count) out.samples.resize(first + count, 0.0f);
-  return {first, count};
+  double rate = out.sample_rate;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.samples[first + i] += static_cast<float>(voice(i / rate));
+  }
 }
 
 // Small deterministic generator for noise bursts (xorshift).
@@ -57,10 +58,7 @@
 
 void add_partials(PcmBuffer& out, double start, double frequency, double level, Envelope env,
                   const double (&partials)[4][3]) {
-  Span s = span_of(out, start, env.length);
-  double rate = out.sample_rate;
-  for (std::size_t i = 0; i < s.count; ++i) {
-    double t = i / rate;
+  mix_voice(out, start, env.length, [&](double t) {
     double v = 0;
     for (const auto& p : partials) {
       Envelope e = env;
@@ -69,8 +67,8 @@
       e.decay = env.decay * p[2];
       v += p[1] * std::sin(kTwoPi * frequency * p[0] * t) * envelope_at(e, t);
     }
-    out.samples[s.first + i] += static_cast<float>(level * v);
-  }
+    return level * v;
+  });
 }
 
 }  // namespace
@@ -95,7 +93,6 @@
 
 void add_pluck(PcmBuffer& out, double start, double frequency, double level, double length,
                double brightness, std::uint32_t seed) {
-  Span s = span_of(out, start, length);
   // At 44100 Hz a 110 Hz note takes 401 samples; the pitch is rounded to a whole period.
   std::size_t period = std::max<std::size_t>(2, std::lround(out.sample_rate / frequency));
   std::vector<float> line(period);
@@ -113,23 +110,21 @@
   // Longer notes ring longer: the loss per pass follows the period.
   float loss = static_cast<float>(std::pow(0.5, 1.0 / (frequency * 1.6)));
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < s.count; ++i) {
+  mix_voice(out, start, length, [&](double t) {
     std::size_t next = (pos + 1) % period;
     float v = line[pos];
     // Averaging neighbours dulls the treble pass by pass. The loss alone halves the level in 1.6
     // s: 176 passes at 110 Hz.
     line[pos] = loss * 0.5f * (v + line[next]);
     pos = next;
-    double t = static_cast<double>(i) / out.sample_rate;
     // A soft pick: a short rise instead of a step, and a fade at the cut.
     double fade = std::min({1.0, t / kPickRise, (length - t) / kFade});
-    out.samples[s.first + i] += static_cast<float>(level * v * fade);
-  }
+    return level * v * fade;
+  });
 }
 
 void add_noise(PcmBuffer& out, double start, double low_hz, double high_hz, double level,
                Envelope env, std::uint32_t seed) {
-  Span s = span_of(out, start, env.length);
   double rate = out.sample_rate;
   // The difference of two one-pole low-pass filters leaves the band; at 44100 Hz, 4500 Hz gives
   // a_high = 0.47 and 700 Hz gives a_low = 0.095.
@@ -137,13 +132,13 @@
   float a_low = static_cast<float>(1 - std::exp(-kTwoPi * low_hz / rate));
   Noise noise{seed | 1u};
   float lp_high = 0, lp_low = 0;
-  for (std::size_t i = 0; i < s.count; ++i) {
+  mix_voice(out, start, env.length, [&](double t) {
     float n = noise.next();
     lp_high += a_high * (n - lp_high);
     lp_low += a_low * (lp_high - lp_low);
     double band = lp_high - lp_low;
-    out.samples[s.first + i] += static_cast<float>(level * band * envelope_at(env, i / rate));
-  }
+    return level * band * envelope_at(env, t);
+  });
 }
 
 void add_room(PcmBuffer& buffer, double amount) {
